The NTFS test volume is always built in `ntfs-fixture` inside the build folder. That does not work where root cannot write to the build tree, such as some network mounts, and each build tree has to make its own copy. Let the environment variable `TARNWICK_NTFS_FIXTURE_DIR` name the folder instead; a relative path counts from the build folder, and unset or empty keeps today's place. A folder elsewhere may lose files to a cleanup, so rebuild when the image or the manifest is missing even though the stamp matches. The build failure text should name the folder used.

The fixture's folder is fixed at compile time today: `dir` is `TARNWICK_BINARY_DIR` joined with `ntfs-fixture`, and the image and the manifest are both placed under it. The build happens as root, because the volume is written through an ntfs-3g mount. Root is exactly the user that some network mounts refuse to let write, so a build tree on such a mount can compile the tests and still be unable to make the volume. The only way out today is to move the whole build tree.

An environment variable suits this better than a build setting. The place for a scratch image depends on the machine that runs the tests, not on how they were compiled, and a variable needs no reconfiguration. It also needs no new parameter on `NtfsFixture`, whose callers pass only a pointer for the reason text, usually through `NTFS_FIXTURE_OR_SKIP`. I name it `TARNWICK_NTFS_FIXTURE_DIR`, in line with the prefix of `TARNWICK_BINARY_DIR`.

Relative values need a decision. If I passed them to the shell as they are, they would count from the working directory, which may differ between test programs, and each program could end up with its own copy. Joining the value to the build folder avoids that. `std::filesystem::path` already does the right thing with its `/` operator: an absolute right-hand side replaces the left-hand side, and a relative one is appended. One expression therefore covers both forms without a separate check.

A trailing slash matters more than it seems, because the lock file's name is `dir.string() + ".lock"`. With `/var/scratch/ntfs` the lock is `/var/scratch/ntfs.lock`, but with `/var/scratch/ntfs/` it would be `/var/scratch/ntfs/.lock`. Two programs given the two spellings would hold different locks and could build the same volume at the same time. I drop the empty last component by taking `parent_path()` when `has_filename()` is false. I do not use `lexically_normal()`, since it resolves `..` by text alone and can point somewhere else when a symbolic link is involved.

The second half of the change follows from the first. At present the shell test compares only the content of the stamp with the hash of the script. If `volume.img` or `volume.manifest` has gone while the stamp remains, the test succeeds, nothing is built, and the command exits with 0. Inside a build tree that is unlikely, because the folder is usually removed as a whole. In a scratch folder that is cleaned by age, losing single files is an ordinary event. A missing manifest is the worse case: the function would go on to load it and probably return a volume with an empty map, so a test that walks the manifest could pass without checking anything.

I therefore put `[ -f ... ]` tests for the image and the manifest in front of the stamp comparison. In the shell, `a && b && c || { build; }` runs the build when any of the three fails and skips it when they all hold, which is the behaviour I want. The build part keeps its order: remove the stamp, run the script, write the stamp after success. I give the two halves the names `current` and `build`, because a single string expression with two more conditions would be hard to read through the escaped quotes.

Two inputs show the difference. With the variable set to `/var/scratch/ntfs`, the present lines ignore it and put the image at `ntfs-fixture/volume.img` under the build folder; the new lines use `/var/scratch/ntfs/volume.img`. With a matching stamp and a deleted `volume.manifest`, the present lines skip the script, while the new ones run it again. With the variable unset and all the files in place, the path and the decision to reuse the volume are the same as before.

The failure text now carries the folder, as in `making the NTFS fixture in /var/scratch/ntfs failed:`, followed by the command's output. Once the place can vary, a message about a full disk or a refused `mkdir` is hard to act on without it. The text must still begin with `making`, because `NTFS_FIXTURE_OR_SKIP` uses that prefix to tell a failure from a skip. I leave a comment beside the message, so that nobody rewords the start by accident.

Sharing a folder between build trees has one limit. The lock is held only while the build command runs, not while a test reads the image. Trees with the same script agree on the stamp and reuse one volume, but trees with different scripts would keep replacing it, possibly while another test is reading. The comment on the helper states that condition. The variable is also read only once per process, in the lambda behind the static, so setting it after the first call has no effect. Tools such as `sudo` often clear the environment, so it may have to be passed on explicitly.

A check of this needs root and a fresh process for each setting, so it fits a run of the existing NTFS tests better than a new unit test. It should pin down that an absolute value, a relative value and a value with a trailing slash lead to the expected folder, and that an empty value gives the default. It should also delete the image and the manifest in turn, leave the stamp, and confirm that the missing file is back after the next run.

@@ -1,15 +1,17 @@
 /*
  * Builds the NTFS test volume by running make-volume.sh under a file lock and loads the
- * tab-separated manifest that the script writes into a map keyed by path. The script's contents
- * decide whether a build happens: its sha256 is kept in a stamp file, and an unchanged script
- * reuses the image already in the build folder. NtfsFixture keeps its result in function-local
- * statics, so the build runs at most once per process and later calls get the same volume or the
- * same failure text.
+ * tab-separated manifest that the script writes into a map keyed by path. The volume is kept in
+ * "ntfs-fixture" in the build folder, or in the folder that the environment variable
+ * TARNWICK_NTFS_FIXTURE_DIR names. The sha256 of the script is kept in a stamp file beside the
+ * image: an unchanged script reuses the volume already in the folder, unless its image or its
+ * manifest is missing. NtfsFixture keeps its result in function-local statics, so the build runs
+ * at most once per process and later calls get the same volume or the same failure text.
  */
 #include "tests/ntfs/NtfsFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -18,6 +20,22 @@
 
 namespace tarnwick::test {
 namespace {
+
+// The folder for the image, the manifest and the stamp: "ntfs-fixture" in the build folder, or
+// the one that TARNWICK_NTFS_FIXTURE_DIR names when it is set and not empty. Build trees may
+// share a folder as long as their make-volume.sh is the same; otherwise each would replace the
+// volume of the other.
+std::filesystem::path VolumeFolder() {
+    const std::filesystem::path buildFolder(TARNWICK_BINARY_DIR);
+    const char* chosen = std::getenv("TARNWICK_NTFS_FIXTURE_DIR");
+    if (!chosen || !*chosen) return buildFolder / "ntfs-fixture";
+    // An absolute path replaces the build folder here; a relative one counts from it, so the
+    // working directory of a test program does not matter.
+    std::filesystem::path folder = buildFolder / chosen;
+    // The lock file is named after the folder: "x/" must give the same lock as "x".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
 
 // The fraction after the dot is added as a raw nanosecond count, so the manifest must write it
 // with nine digits: "12.000000500" gives 12000000500.
@@ -54,7 +72,7 @@
 const NtfsFixtureVolume* NtfsFixture(std::string* why) {
     static std::string failure;
     // The lambda runs once, on the first call, and both statics keep its outcome for every later
-    // caller.
+    // caller. A change of TARNWICK_NTFS_FIXTURE_DIR after that call has no effect.
     static const NtfsFixtureVolume* volume = []() -> const NtfsFixtureVolume* {
         if (::geteuid() != 0) {
             // This message does not begin with "making", so NTFS_FIXTURE_OR_SKIP skips the test
@@ -62,8 +80,7 @@
             failure = "the NTFS fixture needs root for its ntfs-3g mount";
             return nullptr;
         }
-        const std::filesystem::path dir =
-            std::filesystem::path(TARNWICK_BINARY_DIR) / "ntfs-fixture";
+        const std::filesystem::path dir = VolumeFolder();
         const std::string script = Quote((FixtureDir() / "ntfs" / "make-volume.sh").string());
         const std::string image = Quote((dir / "volume.img").string());
         const std::string manifest = Quote((dir / "volume.manifest").string());
@@ -71,14 +88,20 @@
         // The shell computes the hash. The stamp is removed before the script runs and written
         // only after it succeeds, so a failed or interrupted build is done again next time.
         const std::string hash = "$(sha256sum " + script + " | cut -c1-64)";
+        // A folder outside the build tree can lose single files to a cleanup, so a matching
+        // stamp counts only while the image and the manifest are both there.
+        const std::string current = "[ -f " + image + " ] && [ -f " + manifest +
+                                    " ] && [ \"$(cat " + stamp + " 2>/dev/null)\" = \"" + hash +
+                                    "\" ]";
+        const std::string build = "rm -f " + stamp + " && " + script + " " + image + " " +
+                                  manifest + " && echo " + hash + " > " + stamp;
         // A lock keeps parallel test programs from building it twice.
         CommandResult r = Run("mkdir -p " + Quote(dir.string()) + " && flock " +
                               Quote(dir.string() + ".lock") + " bash -c " +
-                              Quote("[ \"$(cat " + stamp + " 2>/dev/null)\" = \"" + hash +
-                                    "\" ] || { rm -f " + stamp + " && " + script + " " + image +
-                                    " " + manifest + " && echo " + hash + " > " + stamp + "; }"));
+                              Quote(current + " || { " + build + "; }"));
         if (r.exitCode != 0) {
-            failure = "making the NTFS fixture failed:\n" + r.output;
+            // The text has to begin with "making": NTFS_FIXTURE_OR_SKIP fails the test by it.
+            failure = "making the NTFS fixture in " + dir.string() + " failed:\n" + r.output;
             return nullptr;
         }
         // The volume lives until the process ends and is never deleted.
